The pen pop-up tests check that each choice arrives, but not what it leaves alone. A thickness click that also reset the pen's opacity, or a figure button that changed the ink, would go unnoticed. Please cover this for the thickness, colour, transparency, eraser and figure pop-ups. A choice should change only its own value on the board and in the settings file, and the board should announce an ink or eraser change exactly once. Every thickness disc and every colour swatch should be clicked. Opening and closing a pop-up without choosing should leave the pen unchanged.

The comment at the top of this test says that it covers what each choice does to the board's ink, eraser and tool, and what reaches the settings file. The checks follow that sentence: a case makes a choice and then compares the value that the choice is about, such as `pencilThickness` with 4 or `eraseSize` with 50. The other half of the promise, that a choice does nothing else, is not stated there and deserves cases of its own.

The risk is a practical one. `IBoardService` has `setInkThickness`, `setInkColor` and `setInkOpacity`, but it also has `setInk`, which takes colour, thickness and opacity together, and `pencilMode`, which takes the same three values and an unused int. A pop-up that moved to one of the combined calls and passed a stale value would still deliver its own choice correctly while overwriting something else. A test that looks only at the chosen value stays green in that case.

Take a pen with thickness 4, colour (10, 20, 30) and opacity 200, and a click on the disc for 20. If the click also set the opacity to 255, a comparison of the ink thickness and the stored thickness with 20 would still pass. With the whole pen compared before and after, the changed entries would be `board/opacity`, `board/thickness` and `pencil/thickness`. Only the last two are expected, so the case fails and names the culprit.

I therefore want a snapshot of everything the pop-ups can touch: ink colour, thickness, opacity, eraser size and tool from the board, and the four keys `erase/size`, `pencil/color`, `pencil/thickness` and `pencil/transparent` from the settings file. The stored half goes through `storedValue`, so it sees the file and not the variables in memory. I keep the snapshot in a `QMap` from name to text, because the names of the entries that differ then make a short, sorted list that `QCOMPARE` can compare directly.

The alternative is to write the unaffected values out in every case. That would need about seven extra comparisons per pop-up, and a value added later would have to be remembered in each of them. Comparing the list of changed names with the expected names is stricter, because it fails both when something extra changes and when the chosen value fails to change.

Such a comparison is only meaningful from a known start. The cases share one board and one settings file, so whatever an earlier case left behind is still there. `startFromKnownPen` sets the four settings through `IConfigureService` and gives the board the same values through `IBoardService`, then selects the Pencil tool. The settings and the board have to agree: otherwise a pop-up that legitimately passes the stored values along could appear to change the ink.

The starting values are chosen so that every choice is a real change. Thickness 4 should have no disc and (10, 20, 30) should have no swatch, so the first click on any disc or swatch has to alter both the board and the file. If a start value matched one of the buttons, the expected list of changes would be empty for that button and the loop would need a special case.

The second thing worth pinning down is the announcement. `IBoardState` documents that its ink and eraser setters announce only a change through `notifyStateChanged`, while its figure setters announce every call. A small recorder connected to that signal collects the announced types and leaves the three figure types out, since repeated figure announcements are allowed. I use a lambda with a context object rather than `QSignalSpy`, because the filtering happens in the lambda and the connection ends with the recorder.

For thickness and colour the cases walk through all the buttons. `IThicknessFrame` documents seven discs and `IColorFrame` eight swatches, so I check those counts first; otherwise a loop over an empty list would pass silently. Each click must check just that button, give its value to the pop-up and the ink, and produce one announcement. After the loop the last button is clicked again. It must remain checked, and neither the pen nor the announcements may move. For example, with the ink already at the last disc's width, a second click gives an empty list in both comparisons.

Transparency and eraser size behave differently, because moving the slider must not reach the board until the pop-up is hidden. I type three values in a row and require an empty list of changes after each. With an opacity of 200 and the values 100, 30 and 120 typed, the board keeps 200 until hiding, and then there is a single `InkOpacity` announcement and the opacity is 120. Opening and hiding once more applies 120 again, which is no change, so the recorded list stays as it was.

The eraser case first calls `eraseMode(100, 0)`, so that an eraser tool is selected and the board's eraser size is 100 while the file holds 150. That is how the pop-up is met in use. It also keeps the tool comparison fair, since whether hiding goes through `setEraserSize` or `eraseMode` is not something the test should dictate. The values 50, 180 and 75 lie inside the slider's range of 20 to 200, so clamping plays no part, and 75 is what must land on the board and in the file.

For the figures the only permitted difference is `board/tool`. Opening the pop-up already selects a figure tool, so the snapshot is taken while the Pencil is selected, and every one of the five buttons must then show exactly that one difference, with no ink announcement at all. `selectFigure` is documented to ignore ids outside 0 to 4, so I try -1 and 5, the nearest ids on either side, before the pop-up opens and expect no change.

The last case opens and closes the pen and eraser pop-ups without a choice. Thickness and colour should simply show and hide. Transparency and eraser apply their value whenever they are hidden, so I give them the stored 200 and 150 first, and applying those must then be invisible. The eraser part again selects the eraser before taking its snapshot, for the same reason as above.

All of this stays within the test program. The existing cases keep their checks, and the new slots are declared after them, so the new cases run last and cannot disturb the state that the older ones expect. The only additional header is `QMap`, and the comment at the top grows to mention what a choice must leave alone.

@@ -1,5 +1,6 @@
 // The pen pop-ups of the board toolbar against the board service on a real board view: what each
-// choice does to the board's ink, eraser and tool, and what reaches the settings file.
+// choice does to the board's ink, eraser and tool, what reaches the settings file, and that a
+// choice leaves everything but its own value alone.
 #include "../ui/ModalAnswers.h"
 
 #include "app/IApplication.h"
@@ -24,6 +25,7 @@
 #include <QColorDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QSettings>
 #include <QtTest>
 
@@ -109,6 +111,28 @@
 {
     slider->valueEdit()->setText(QString::number(value));
 }
+
+// Records the types of the ink and eraser announcements of the board's state while it lives.
+class InkAnnouncements
+{
+public:
+    explicit InkAnnouncements(IBoardState* state)
+    {
+        QObject::connect(state, &IBoardState::notifyStateChanged, &context,
+            [this](IBoardState::NotifyStatePropertyType type, const QVariant&) {
+                // The figure setters announce every call, changed or not, so they are left out.
+                if (type != IBoardState::FigureForeground && type != IBoardState::FigureBackground
+                    && type != IBoardState::FigureThickness)
+                    types << int(type);
+            });
+    }
+
+    QList<int> types;
+
+private:
+    // The connection ends with it.
+    QObject context;
+};
 
 } // namespace
 
@@ -138,7 +162,23 @@
     void figureButtonsSelectTheirTool();
     void figureIdWithoutAButton();
 
+    // What a choice leaves alone, and how often the board announces it.
+    void thicknessDiscsChangeOnlyTheThickness();
+    void colourSwatchesChangeOnlyTheColour();
+    void transparencyChangesOnlyTheOpacity();
+    void eraserChangesOnlyTheEraserSize();
+    void figuresChangeOnlyTheTool();
+    void openingAndClosingKeepsThePen();
+
 private:
+    // Gives the settings and the board the same pen and eraser, and selects the Pencil.
+    void startFromKnownPen();
+    // Everything the pop-ups can change: the board's values under "board/", the stored ones under
+    // their settings keys.
+    QMap<QString, QString> penState() const;
+    // The sorted names of the penState entries that differ from `before`.
+    QStringList changedSince(const QMap<QString, QString>& before) const;
+
     // The board's ink state, where each panel choice is checked to have landed.
     IBoardState* ink() const { return board->boardState(); }
 
@@ -174,6 +214,45 @@
     IInstanceTeardown::releaseAll();
 }
 
+void PenPanelsTest::startFromKnownPen()
+{
+    // No disc has thickness 4 and no swatch this colour, so a click on any of them is a change.
+    const QColor colour(10, 20, 30);
+    IConfigureService* settings = IConfigureService::instance();
+    settings->setPencilColor(colour);
+    settings->setPencilThickness(4);
+    settings->setPencilTransparent(200);
+    settings->setEraseSize(150);
+    IBoardService::instance()->setInk(colour, 4, 200);
+    IBoardService::instance()->setEraserSize(150);
+    board->setModeType(ZW_IBOARD_ENUM::Pencil);
+}
+
+QMap<QString, QString> PenPanelsTest::penState() const
+{
+    QMap<QString, QString> state;
+    const QSizeF eraser = ink()->pointEraserSize();
+    state["board/colour"] = ink()->inkColor().name(QColor::HexArgb);
+    state["board/eraser"] = QStringLiteral("%1 x %2").arg(eraser.width()).arg(eraser.height());
+    state["board/opacity"] = QString::number(ink()->inkOpacity());
+    state["board/thickness"] = QString::number(ink()->inkThickness());
+    state["board/tool"] = QString::number(board->modeType());
+    for (const char* key : { "erase/size", "pencil/color", "pencil/thickness", "pencil/transparent" })
+        state[key] = storedValue(key).toString();
+    return state;
+}
+
+QStringList PenPanelsTest::changedSince(const QMap<QString, QString>& before) const
+{
+    const QMap<QString, QString> now = penState();
+    QStringList changed;
+    for (const QString& name : now.keys()) {
+        if (now.value(name) != before.value(name))
+            changed << name;
+    }
+    return changed;
+}
+
 void PenPanelsTest::thicknessClickAppliesAndStoresAtOnce()
 {
     IThicknessFrame frame(testApp(), host);
@@ -214,6 +293,35 @@
     QCOMPARE(ink()->inkThickness(), 4.0);
     QCOMPARE(storedValue("pencil/thickness").toInt(), 4);
     QCOMPARE(pencilThickness, 4);
+}
+
+void PenPanelsTest::thicknessDiscsChangeOnlyTheThickness()
+{
+    startFromKnownPen();
+    const auto before = penState();
+    IThicknessFrame frame(testApp(), host);
+    frame.showFrame(true);
+    const QList<IIColorButton*> discs = frame.findChildren<IIColorButton*>();
+    QCOMPARE(int(discs.size()), 7);
+
+    for (IIColorButton* disc : discs) {
+        const int width = disc->buttonId().toInt();
+        InkAnnouncements announced(ink());
+        QTest::mouseClick(disc, Qt::LeftButton);
+        QCOMPARE(checkedSwatches(&frame), QList<QVariant>({ disc->buttonId() }));
+        QCOMPARE(frame.currentThickness(), width);
+        QCOMPARE(ink()->inkThickness(), double(width));
+        QCOMPARE(storedValue("pencil/thickness").toInt(), width);
+        QCOMPARE(announced.types, QList<int>({ int(IBoardState::InkThickness) }));
+        QCOMPARE(changedSince(before), QStringList() << "board/thickness" << "pencil/thickness");
+    }
+
+    // The last disc's width is the pen's by now: choosing it again is no change.
+    const auto chosen = penState();
+    InkAnnouncements announced(ink());
+    QTest::mouseClick(discs.last(), Qt::LeftButton);
+    QCOMPARE(announced.types, QList<int>());
+    QCOMPARE(changedSince(chosen), QStringList());
 }
 
 void PenPanelsTest::colourSwatchFollowsTheGivenColour_data()
@@ -309,6 +417,37 @@
     QCOMPARE(QColor(storedValue("pencil/color").toString()), ink);
 }
 
+void PenPanelsTest::colourSwatchesChangeOnlyTheColour()
+{
+    startFromKnownPen();
+    const auto before = penState();
+    IColorFrame frame(testApp(), host);
+    frame.showFrame(true);
+    const QList<IIColorButton*> swatches = frame.findChildren<IIColorButton*>();
+    QCOMPARE(int(swatches.size()), 8);
+
+    for (IIColorButton* button : swatches) {
+        const QColor colour = button->buttonId().value<QColor>();
+        InkAnnouncements announced(ink());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(checkedSwatches(&frame), QList<QVariant>({ button->buttonId() }));
+        QCOMPARE(frame.currentColor(), colour);
+        QCOMPARE(ink()->inkColor(), colour);
+        QCOMPARE(announced.types, QList<int>({ int(IBoardState::InkColor) }));
+        QCOMPARE(changedSince(before), QStringList() << "board/colour" << "pencil/color");
+        QVERIFY(frame.isVisible());
+    }
+
+    // Clicking the checked swatch keeps it checked and is no change of the pen.
+    const auto chosen = penState();
+    InkAnnouncements announced(ink());
+    QTest::mouseClick(swatches.last(), Qt::LeftButton);
+    QCOMPARE(checkedSwatches(&frame), QList<QVariant>({ swatches.last()->buttonId() }));
+    QVERIFY(swatches.last()->isChecked());
+    QCOMPARE(announced.types, QList<int>());
+    QCOMPARE(changedSince(chosen), QStringList());
+}
+
 void PenPanelsTest::transparencyPreviewStyle_data()
 {
     QTest::addColumn<int>("value");
@@ -388,6 +527,33 @@
     QCOMPARE(storedValue("pencil/transparent").toInt(), applied);
 }
 
+void PenPanelsTest::transparencyChangesOnlyTheOpacity()
+{
+    startFromKnownPen();
+    const auto before = penState();
+    ITransparentFrame frame(testApp(), host);
+    frame.setTransparency(200);
+    InkAnnouncements announced(ink());
+    frame.showFrame(true);
+    for (int value : { 100, 30, 120 }) {
+        typeIntoSlider(frame.findChild<ICustomSlider*>(), value);
+        QCOMPARE(frame.transparency(), value);
+        QCOMPARE(changedSince(before), QStringList());
+    }
+    QCOMPARE(announced.types, QList<int>());
+
+    // Of the three values only the last reaches the board, in one announcement.
+    frame.showFrame(false);
+    QCOMPARE(ink()->inkOpacity(), 120);
+    QCOMPARE(announced.types, QList<int>({ int(IBoardState::InkOpacity) }));
+    QCOMPARE(changedSince(before), QStringList() << "board/opacity" << "pencil/transparent");
+
+    // Hiding it again applies the same value, which is no change.
+    frame.showFrame(true);
+    frame.showFrame(false);
+    QCOMPARE(announced.types, QList<int>({ int(IBoardState::InkOpacity) }));
+}
+
 void PenPanelsTest::eraserStartSize_data()
 {
     QTest::addColumn<int>("stored");
@@ -438,6 +604,30 @@
     QCOMPARE(ink()->pointEraserSize(), QSizeF(50, 50));
     QCOMPARE(storedValue("erase/size").toInt(), 50);
     QCOMPARE(eraseSize, 50);
+}
+
+void PenPanelsTest::eraserChangesOnlyTheEraserSize()
+{
+    startFromKnownPen();
+    // The Eraser button selects the eraser before the pop-up shows.
+    IBoardService::instance()->eraseMode(100, 0);
+    const auto before = penState();
+    IEraseFrame frame(testApp(), host);
+    frame.setEraserSize(60);
+    InkAnnouncements announced(ink());
+    frame.showFrame(true);
+    for (int size : { 50, 180, 75 }) {
+        typeIntoSlider(frame.findChild<ICustomSlider*>(), size);
+        QCOMPARE(frame.eraserSize(), size);
+        QCOMPARE(changedSince(before), QStringList());
+    }
+    QCOMPARE(announced.types, QList<int>());
+
+    frame.showFrame(false);
+    QCOMPARE(ink()->pointEraserSize(), QSizeF(75, 75));
+    QCOMPARE(storedValue("erase/size").toInt(), 75);
+    QCOMPARE(announced.types, QList<int>({ int(IBoardState::PointEraserSize) }));
+    QCOMPARE(changedSince(before), QStringList() << "board/eraser" << "erase/size");
 }
 
 void PenPanelsTest::figureOpeningSelectsTheCurrentTool()
@@ -516,6 +706,55 @@
     QCOMPARE(board->modeType(), int(ZW_IBOARD_ENUM::Pencil));
 }
 
+void PenPanelsTest::figuresChangeOnlyTheTool()
+{
+    startFromKnownPen();
+    const auto before = penState();
+    IFigureFrame frame(testApp(), host);
+    InkAnnouncements announced(ink());
+    // The ids next to the range 0 to 4 select nothing.
+    for (int id : { -1, 5 }) {
+        frame.selectFigure(id);
+        QCOMPARE(changedSince(before), QStringList());
+    }
+
+    frame.showFrame(true);
+    for (int id = 0; id <= 4; ++id) {
+        QTest::mouseClick(toolButton(&frame, id), Qt::LeftButton);
+        QCOMPARE(changedSince(before), QStringList() << "board/tool");
+    }
+    QCOMPARE(announced.types, QList<int>());
+}
+
+void PenPanelsTest::openingAndClosingKeepsThePen()
+{
+    startFromKnownPen();
+    const auto pen = penState();
+    InkAnnouncements announced(ink());
+    IThicknessFrame thickness(testApp(), host);
+    thickness.showFrame(true);
+    thickness.showFrame(false);
+    IColorFrame colour(testApp(), host);
+    colour.showFrame(true);
+    colour.showFrame(false);
+    // This one applies its value on every hiding; here it is the pen's own.
+    ITransparentFrame transparency(testApp(), host);
+    transparency.setTransparency(200);
+    transparency.showFrame(true);
+    transparency.showFrame(false);
+    QCOMPARE(changedSince(pen), QStringList());
+
+    // The same for the eraser, with its tool selected as its button does.
+    IBoardService::instance()->eraseMode(150, 0);
+    const auto erasing = penState();
+    IEraseFrame eraser(testApp(), host);
+    eraser.setEraserSize(150);
+    eraser.showFrame(true);
+    eraser.showFrame(false);
+    QCOMPARE(changedSince(erasing), QStringList());
+    QCOMPARE(announced.types, QList<int>());
+}
+
 int main(int argc, char** argv)
 {
     // Built before any test runs, since testApp() casts qApp to this type.
